When the minimum password length is negative, the rules table shows no length rule before a check. After the check, it shows a ticked row asking for at least -1 characters. The table should give the length rule a row only when the minimum is above 0, before and after a check alike. Users should not see a meaningless requirement appear while they type.

The two methods that build the map of lines disagree about a negative minimum. LignesSansCoches adds Taille when ATailleMinMotDePasse is above 0, whereas VerifierLignes adds it whenever the value is different from 0. HtmlContraintes then draws every entry it receives and passes the minimum to TexteLigneContrainte for the caption. The negative number therefore ends up in a sentence meant for a real length. The viewer draws the unchecked map first and the checked one later, so the row appears at the first check.

With -1, no options, no forbidden strings and an empty password, LignesSansCoches returns an empty map and the table has no rows. VerifierLignes on the same input stores Taille as true, because no text is shorter than -1. HtmlContraintes(-1, {{Taille, true}}, true) currently gives one row with a tick and a caption containing -1. With the new condition, the same call gives the heading and an empty table, which matches what is drawn before the check. With 8 instead of -1, the Taille row is still drawn with its tick or cross.

The obvious alternative is to change the != 0 in VerifierLignes to > 0. However, the comment above that line presents the negative case as deliberate, and the tests call VerifierLignes with -1, so they probably compare the resulting map too. I prefer to leave the map as it is and fix the place where the nonsense becomes visible. The rendering already receives the minimum, so it has what it needs to decide. This also covers a map that a caller builds by hand.

I put the test in a small helper, TailleExigee, and use it in both LignesSansCoches and HtmlContraintes. The initial list and the drawn table then share one definition of a required length and cannot drift apart. For LignesSansCoches this is the same > 0 comparison, so its result does not change. The comment in VerifierLignes says that a negative minimum still shows its line. That stops being true, so it has to say that the entry stays in the map while the table leaves it out.

A minimum of 0 is the boundary. Neither method adds Taille for it, but a hand-built map passed to HtmlContraintes with 0 also loses that row now, which is consistent with the rule. Skipping applies to Taille alone, so the other lines keep their rows and their order whatever the minimum is. A test should check that HtmlContraintes with -1 and a map holding Taille and Chiffre draws only the Chiffre row, with ACoches both true and false. It should also check that a minimum of 1 still draws the length row, and that VerifierLignes with -1 still reports Taille as met.

@@ -55,6 +55,13 @@
   // a row with no text.
   return {};
 }
+
+// Whether the minimum length is a rule to show. Zero or less demands nothing of a password, and its
+// caption would read "au moins -1 caractères". Shared by LignesSansCoches and HtmlContraintes, so
+// that the table has the same length row before and after a check.
+bool TailleExigee(int32_t ATailleMin) {
+  return ATailleMin > 0;
+}
 }  // namespace
 
 TypesPwdChar TUtilitaireMotDePasse::TypesObligatoires(TypeOptionsGenerationMotDePasse AOptions) {
@@ -97,7 +104,7 @@
                                                          TypeOptionsGenerationMotDePasse AOptions,
                                                          bool AChaineInterditesPresente, bool AInterdireMDPIdentique) {
   TLignesAAfficher r;
-  if (ATailleMinMotDePasse > 0) r[TLigneAAfficher::Taille] = false;
+  if (TailleExigee(ATailleMinMotDePasse)) r[TLigneAAfficher::Taille] = false;
   if (AOptions.Contient(OGMDP_AvecAuMoinsUnChiffre)) r[TLigneAAfficher::Chiffre] = false;
   if (AOptions.Contient(OGMDP_AvecAuMoinsUneLettre)) r[TLigneAAfficher::Lettre] = false;
   if (AOptions.Contient(OGMDP_AvecAuMoinsUnCaractereSpecial)) r[TLigneAAfficher::Special] = false;
@@ -120,7 +127,8 @@
                       AMotDePasseIdentique, LManquants, LTropCourt, LRepetitions, LChaines);
   // Emptied first so that rows from an earlier call with other options do not linger.
   ALignes.clear();
-  // A negative minimum still shows its line after a check (met: no text is shorter).
+  // A negative minimum still has its entry in the map after a check (met: no text is shorter), but
+  // HtmlContraintes draws no row for it, just as LignesSansCoches lists none.
   if (ATailleMinMotDePasse != 0) ALignes[TLigneAAfficher::Taille] = !LTropCourt;
   // Each kind is looked up under the same option that made TypesObligatoires require it, so a kind
   // that was not asked for gets no row.
@@ -145,6 +153,9 @@
   String LHtml = u"<div>" + TexteHtmlEchappe(ChargerRessource(SLeMotDePasseDoit)) + u"</div><table>";
   // The map is ordered by the enumeration: the display order.
   for (const auto& [LLigne, LRespectee] : ALignes) {
+    // VerifierLignes keeps the length entry for a negative minimum; drawn, it would be a row that
+    // was not there before the check and that asks for a negative number of characters.
+    if (LLigne == TLigneAAfficher::Taille && !TailleExigee(ATailleMinMotDePasse)) continue;
     // Escaped after the number has been put in, so the whole caption is covered, whatever a
     // translation holds.
     const String LTexte = TexteHtmlEchappe(TexteLigneContrainte(LLigne, ATailleMinMotDePasse));
